When the loops test that compares runs on different thread counts fails, it says only that a comparison of two whole runs was false. The failure should say which of the outputs differ from the one-thread run, with the values, and for lists where they first differ or that their lengths do. Whoever reads it can then tell which loop lost its determinism. What counts as equal must not change.

ResultsAreTheSameBitsOnAnyNumberOfThreads runs everything once on one thread, then again for each entry of kThreadCounts, and checks the two Outputs with == inside EXPECT_TRUE. The result is a plain bool, so Google Test can print only the expression, "Actual: false" and "Expected: true". The SCOPED_TRACE on threads adds the thread count, but nothing says whether a sum, a list of starts or a list of squares went wrong. Those outputs come from different loops, so the name of the differing output is the first thing anyone debugging the failure needs.

I put the comparison in a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. One alternative is a separate EXPECT_EQ for each field, but on the squares of a large n that would print just the first 32 integers of each vector, which may stop short of the difference, and those integers are the bit patterns of doubles, which nobody reads easily. It would also let a field added to Outputs later go unchecked. Another is a PrintTo for Outputs, which would show the values but still leave the reader to find the difference. So the defaulted operator== stays the only judge of equality, and the new code after it merely explains a verdict already reached. If a new field is forgotten there, the check still fails, only with less detail.

Take n = 5, where the one-thread starts hold two entries, 0 and 2. If a run on 8 threads gave 0 and 3, today's failure reads false where true was expected. With the new function it also reads "starts first differs at 1: 3, expected 2". If the only fault were a sum of 1.0000000000000002 against 1, the message would name that sum and show both numbers. Google Test streams doubles into its messages with 17 significant digits, enough to tell neighbouring doubles apart, so the bits are turned back into doubles for display while the comparison itself stays on the integers.

Some cases need care. Two lists of different lengths are reported by their lengths alone, which also keeps the element loop from indexing past the shorter one. A list of equal length reports only its first difference, since skipped blocks could change a great many squares and flood the log. Several outputs can differ at once, so each gets its own line in the message rather than stopping at the first. NaNs with different payloads would print alike, yet they would still fail, and the name of the output would still appear.

The test keeps its thread counts, its sizes and its later checks on one.starts, and a passing run stays silent. No include has to change: std::identity, used to show the starts as they are, comes from <functional>, which std::plus in this test code already needs. I don't add a test of the message itself, because the wording is an aid to the reader and not a promise of the loops.

@@ -45,6 +45,35 @@
     std::vector<std::uint64_t> squares;
     bool operator==(const Outputs&) const = default;
 };
+
+// Whether two runs put out the same bits. A failure names each output that differs, a list by
+// its length or its first differing element, so that it tells which loop is at fault.
+::testing::AssertionResult same_outputs(const Outputs& got, const Outputs& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto value = [](std::uint64_t bits) { return std::bit_cast<double>(bits); };
+    const auto compare_sum = [&](const char* name, std::uint64_t g, std::uint64_t w) {
+        if (g != w) failure << "\n  " << name << " is " << value(g) << ", expected " << value(w);
+    };
+    const auto compare_list = [&](const char* name, const auto& g, const auto& w, auto show) {
+        if (g.size() != w.size()) {
+            failure << "\n  " << name << " has " << g.size() << " elements, expected " << w.size();
+            return;
+        }
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            if (g[i] == w[i]) continue;
+            failure << "\n  " << name << " first differs at " << i << ": " << show(g[i])
+                    << ", expected " << show(w[i]);
+            return;
+        }
+    };
+    compare_sum("sum", got.sum, want.sum);
+    compare_sum("blocks_sum", got.blocks_sum, want.blocks_sum);
+    compare_sum("tree_sum", got.tree_sum, want.tree_sum);
+    compare_list("starts", got.starts, want.starts, std::identity());
+    compare_list("squares", got.squares, want.squares, value);
+    return failure;
+}
 
 Outputs run_all(std::size_t n) {
     Outputs out;
@@ -107,7 +136,7 @@
         const Outputs one = on_threads(1, [&] { return run_all(n); });
         for (const int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
-            EXPECT_TRUE(on_threads(threads, [&] { return run_all(n); }) == one);
+            EXPECT_TRUE(same_outputs(on_threads(threads, [&] { return run_all(n); }), one));
         }
         ASSERT_EQ(one.starts.size(), (n + 776) / 777 + 1);
         EXPECT_EQ(one.starts.back(), (n + 2) / 3);
